The map option reads any text as numbers. A value such as 0:a is taken without complaint and selects stream 0, which is often the picture and not the sound that was meant. A map should be able to name a stream by kind: v, a or s for the first video, audio or subtitle stream of an already opened input, or 0:a:1 for the second audio stream. Map text that cannot be read should be refused with a message. Both map and tracks should also refuse numbers too large for an int. Well-formed numeric values keep their meaning.

MapOption reads up to four numbers with strtol and steps over one character between them, whatever that character is. It looks neither at whether strtol converted anything nor at what it skips. When there is no number, strtol returns 0 and leaves the pointer where it was, so unreadable text silently becomes file 0 or stream 0. TracksOption, right below it, already tests for end == p, a negative number and a wrong separator, and throws an EngineException that shows the accepted forms. So the two options treat bad input quite differently.

The value 0:a shows the harm best. The first strtol gives file 0, the colon is skipped, and the second strtol finds no digits and gives stream 0. The letter is then skipped as if it were a separator, and the last two reads find an empty string, so the sync pair becomes 0 and 0. In a file with video first and audio second, that maps the picture although the value asks for sound. With 0:a:1 the result is stranger still: stream 0, synchronised to stream 1 of file 0.

Refusing such text would be enough to stop the silent mistake, but the text is also a reasonable request. People who write 0:a know the kind of stream they want and not its number, and the task can answer that, because InputFormatContext gives the format context of an opened input. I therefore want both: letters v, a and s that resolve to a stream number, and a refusal for everything that is neither a number nor such a letter.

The letter is resolved at once, inside MapOption, and the record that goes into streamMaps keeps holding plain numbers. The alternative is to store the kind in TStreamMap and resolve it when the streams are mapped, but that changes a record that other code reads. The price is that the input must be open before a map by kind is applied. A numeric map does not have that condition, since nothing is looked up for it.

One letter selects one stream, not all streams of that kind. MapOption appends one entry per option today, and the code that consumes streamMaps probably pairs entries with output streams one to one, so an option that appended several entries could upset that pairing. The count after the letter starts at 0, as stream numbers do, so 0:a and 0:a:0 mean the same and 0:a:1 is the second audio stream.

The count makes the grammar slightly ambiguous, because a number after the stream is otherwise the sync file. I settle it with a fixed rule: a number straight after a kind always counts within that kind. A sync pair after a kind therefore needs the count written out, as in 0:a:0:0:1. The sync stream goes through the same reading, so it may be a letter too. A comment at the reading code states these rules.

Valid numeric maps must not change. Any punctuation still separates the parts, so 0.1 and 0:1 remain equal, and base 0 still lets strtol take hexadecimal and octal numbers. A stream that is left out is still 0: the value 1 means stream 0 of file 1, and 0:1:2 synchronises to stream 0 of file 2. When no sync part follows, the existing else branch copies the file and stream, which for a letter means the number already found.

What is refused from now on is a letter or digit where a separator belongs, a missing number after a separator, a negative number, and anything left after the fourth part. The digit matters because of octal reading: in 0:08 strtol stops after the 0, and the 8 is swallowed today as a separator. An empty value, which maps stream 0 of file 0 today, is refused as well. These are visible changes, but none of these texts states a mapping that the present result honours.

Size is the remaining hole, and it exists in both options. MapOption casts the long from strtol to int, so with a 64-bit long, 4294967297 becomes 1. TracksOption checks the sign of its long but no upper limit, so it accepts the same text as a stream number. A small shared reader that rejects a missing, negative or over-large number serves both. It takes the base as a parameter, because map reads with base 0 and tracks with base 10, and that difference should stay. In tracks the message stays the same, and a trailing comma is still accepted.

There are two kinds of failure, and I give them separate messages. Text that cannot be read is answered with the value and two correct examples. A letter that finds no stream is well written but cannot be satisfied, so its message says that the input lacks the stream or is not opened yet. InputFormatContext returns nullptr for an index that is not open, and the search treats that as having no streams. Both cases throw EngineException before the push_back, so a refused map leaves no entry behind.

A test should open an input with a video stream followed by two audio streams and check that 0:a gives stream 1, 0:a:1 gives stream 2, and both take the same numbers for the sync pair. It should check that 0:s and 0:a:2 throw for that input, and that 0:a throws when no input is open. Numeric cases such as 1, 0.1 and 0:1:2 should pin the results they have today. The values 0:x, 0:, 0:08 and 0:1:0:1:5 should throw, and 4294967297 should throw as the stream of a map and in tracks.

@@ -1,10 +1,40 @@
 // Apply option: a name of the engine's option table (OptionTable.cpp) applies its row; any other
 // name goes to the libraries' option tables (LibraryOptions.cpp).
 #include "CustomTask.h"
+
+#include <cctype>
+#include <climits>
+
 #include "EngineException.h"
 #include "LibraryOptions.h"
 #include "OptionTable.h"
 #include "OptionValues.h"
+
+namespace {
+
+// Reads the file or stream number at p and moves p past it; false when there is none, or when it
+// is below 0 or too large for an int.
+bool ReadStreamNumber(const char*& p, int base, int& number)
+{
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, base);
+    if (end == p || n < 0 || n > INT_MAX)
+        return false;
+    p = end;
+    number = int(n);
+    return true;
+}
+
+// The index of stream n (from 0) among an input's streams of one kind; -1 without one.
+int StreamOfKind(const AVFormatContext* ctx, AVMediaType kind, int n)
+{
+    for (unsigned i = 0; ctx && i < ctx->nb_streams; ++i)
+        if (ctx->streams[i]->codecpar->codec_type == kind && n-- == 0)
+            return int(i);
+    return -1;
+}
+
+}  // namespace
 
 void TCustomTask::ApplyOption(const std::string& name, const std::string& value)
 {
@@ -55,17 +85,46 @@
 void TCustomTask::MapOption(const std::string& value)
 {
     TStreamMap m;
-    char* p = nullptr;
-    m.file = int(std::strtol(value.c_str(), &p, 0));
-    if (*p)
+    const char* p = value.c_str();
+    const EngineException invalid("Invalid stream map '" + value + "': file and stream, such as 0:1 or 0:a:1");
+    auto number = [&] {
+        int n = 0;
+        if (!ReadStreamNumber(p, 0, n))
+            throw invalid;
+        return n;
+    };
+    // Steps over the separator before a further part: any character but a letter or digit.
+    auto more = [&] {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            throw invalid;
+        if (!*p)
+            return false;
         ++p;
-    m.stream = int(std::strtol(p, &p, 0));
-    if (*p) {
+        return true;
+    };
+    // A stream is its number (0 when left out), or v, a or s: the first of that kind in an opened
+    // input. A number straight after the letter counts within the kind, from 0.
+    auto stream = [&](int file) {
+        if (!more())
+            return 0;
+        const AVMediaType kind = *p == 'v' ? AVMEDIA_TYPE_VIDEO
+            : *p == 'a' ? AVMEDIA_TYPE_AUDIO
+            : *p == 's' ? AVMEDIA_TYPE_SUBTITLE : AVMEDIA_TYPE_UNKNOWN;
+        if (kind == AVMEDIA_TYPE_UNKNOWN)
+            return number();
         ++p;
-        m.syncFile = int(std::strtol(p, &p, 0));
+        const int found = StreamOfKind(InputFormatContext(file), kind, more() ? number() : 0);
+        if (found < 0)
+            throw EngineException("Stream map '" + value + "': the input has no such stream or is not opened yet");
+        return found;
+    };
+    m.file = number();
+    m.stream = stream(m.file);
+    if (more()) {
+        m.syncFile = number();
+        m.syncStream = stream(m.syncFile);
         if (*p)
-            ++p;
-        m.syncStream = int(std::strtol(p, &p, 0));
+            throw invalid;
     } else {
         m.syncFile = m.file;
         m.syncStream = m.stream;
@@ -79,11 +138,11 @@
     if (value != "all") {
         const char* p = value.c_str();
         do {
-            char* end = nullptr;
-            const long n = std::strtol(p, &end, 10);
-            if (end == p || n < 0 || (*end && *end != ','))
+            int number = 0;
+            if (!ReadStreamNumber(p, 10, number) || (*p && *p != ','))
                 throw EngineException("Invalid track list '" + value + "': all, or stream numbers such as 1,3");
-            p = *end ? end + 1 : end;
+            if (*p)
+                ++p;
         } while (*p);
     }
     opt_.tracks = value;
